The text box tests end with a heading, "as Qt programs use it", that has no test under it. As a result, the promises the box makes about its properties go largely unchecked: that Text, SelStart and SelLength reach the same state in any order, that a new Text keeps the selection, that later writes start from the user's own selection, that MaxLength limits typing only, and that a refused value warns and changes nothing. Please cover these promises there. Two existing checks also read SelStart without SelLength. Selection checks should always look at both, so that a wrong length cannot pass.

The last line of the test file is a section heading, "as Qt programs use it", and nothing follows it. The tests before it mostly exercise the box through its menu and its keys, or through typed setters called in one convenient order. A Qt program often reaches the box differently: generated form code calls setProperty by name, in whatever order the form lists the properties.

The contract for that use is explicit in the header of quilTextBox. The selection asked for is kept within the text and survives a new Text, so Text, SelStart and SelLength reach the same state in any order. Later writes start from the user's own selection. MaxLength limits typing and pasting but never cuts text set from code. A value the box cannot take is refused with a warning that names the property and the value, and the old value stays. Each of these is a sentence that a test can pin down.

The order of the three writes is the most fragile of them, because it needs the box to remember a request that it cannot yet honour. A new box holds "Dummy Text", which is ten characters long. If SelStart is written as 11 before a longer Text arrives, the start can only be 10 at that moment. An implementation that kept the clamped 10 would later select one character too early, and only in some orders.

So I choose the text "twelve and more", a start of 11 and a length of 4. The word "more" begins at index 11 and ends the text. In every one of the six orders the box should end with the selection (11, 4) and the field should report "more" as its selected text. With Text written first nothing is ever clamped, so that order alone would prove little. The other orders are the ones that test the memory of the request.

Running through the permutations with std::next_permutation is better than writing out six cases, and it needs only the algorithm header. Each failure message about the state reached lists the order of the writes, because otherwise a failing iteration would be anonymous. The writes go through setProperty, whose result is checked too: a misspelt name would create a dynamic property and return false.

The test helpers already offer ExpectSameFormEitherOrder, which writes a list forwards into one box and backwards into another and compares what they save. I use it for a wider set of properties, including a MaxLength of 8 that is shorter than the fifteen-character text. Two forms can be equal and both wrong, however, so I also check the text, the selection, the limit and the alignment of each box directly.

The clamping itself deserves a plain case. With "abcdef", a start of 4 and a length of 10 give (4, 2), and a start of 99 gives (6, 0). A request of (2, 3) followed by the text "uvwxyz" stays (2, 3) and now covers "wxy". If the next text is "u", the selection can only be (1, 0). I stop there and do not check whether a later, longer text brings the request back, since the order test already covers a request that waits for its text.

For the user's own selection I need real keys, so this test uses the shown Box with its focused field. The program asks for (4, 1) in "abcdef", then Home moves the caret to 0. Writing a SelLength of 2 must now give (0, 2), not a selection starting from the old 4. Typing "z" over it gives "zcdef" with the caret at 1, and a SelLength of 3 then selects "cde". This is the opposite danger to the order test: a box that remembers requests too stubbornly would ignore what the user did in between.

Refused values need the warning as well as the unchanged property. QTest::ignoreMessage is the obvious tool, but it checks its expectations inside a QTest run, and these tests are gtest cases. A small recorder that installs a message handler for its lifetime and puts the previous one back is more direct. It keeps warnings only, and the test looks for the property name and the value in the text instead of fixing the exact wording, which the contract does not promise.

The refused list holds the nearest bad values: Alignment -1 and 3, SelStart, SelLength and MaxLength at -1, and a PasswordChar of "ab". After each write the property must equal what it was before, and at the end the whole saved form must equal the form saved at the start, so a refusal cannot disturb some other property unnoticed. The lower edges, 0 and the empty PasswordChar, are written afterwards and must be taken without a warning naming the property. Without them, a box that refused 0 along with -1 would still pass.

For MaxLength, typing "abcd" into an empty box with a limit of 3 must leave "abc", while setText with "abcdef" keeps all six characters. Setting the limit to 0 and typing "g" at the end gives "abcdefg". I leave pasting past the limit out of this test, because the header does not say whether an overlong paste is shortened or refused as a whole, and a test should not decide that silently.

The existing selection checks fit the same purpose. Most compare a tuple of SelStart and SelLength, but two read only SelStart: the one after the paste into "abc" and the one for the stored SelStart of 99. In the paste case the text is "abcXY" and the start is 5. If the box reported a leftover length of 2 there, the present check would see 5 and pass. Compared as a pair, (5, 2) against (5, 0) fails. The stored case ends with "Text1" and the start at 5, so the same reasoning applies to it.

I therefore give the file one function that returns start and length together as a std::pair, and let the old checks and the new ones use it. The tuples keep their expected values: (6, 0), (5, 0), (0, 6), (1, 2) and (2, 3). A pair is also what the key tests already compare, and gtest prints both numbers when one is wrong. The length of 0 in the two sharpened checks follows from the start standing at the end of the text, so nothing new is demanded of the box.

Nothing outside this test file has to change, since every new expectation restates either the documented contract or a result that existing checks already imply. The opening comment lists what the file covers, so it should mention the properties as well. The main thing to confirm on a first run is the wording of the warnings, which probably contains the value in its usual text form.

@@ -2,7 +2,8 @@
 // real field, pastes and drops through the filter, the context menu's
 // entries against the clipboard (a masked field, a selection that went stale
 // while the menu was open, a read-only field), persistence, the frame's
-// pixels and what assistive technology is told.
+// pixels, what assistive technology is told, and the properties as a Qt
+// program writes them: in any order, and with values the box refuses.
 #include "Helpers.h"
 #include "TextBoxFixture.h"
 #include "composite/quilPUMenu_p.h"
@@ -22,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 using namespace quil;
 using quiltest::rgb;
@@ -81,6 +84,32 @@
 void setClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 QString clipboard() { return QGuiApplication::clipboard()->text(); }
 
+// Start and length of the selection together, so that no check reads the one
+// and forgets the other.
+std::pair<int, int> selectionOf(const quilTextBox& box) { return {box.SelStart(), box.SelLength()}; }
+
+// Collects the warnings given while it lives, in place of printing them.
+struct WarningRecorder {
+    WarningRecorder()
+    {
+        texts.clear();
+        before = qInstallMessageHandler(record);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(before); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+    QString said() const { return texts.join('\n'); }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            texts << text;
+    }
+    static inline QStringList texts;
+    QtMessageHandler before = nullptr;
+};
+
 } // namespace
 
 TEST(quilTextBoxFilter, EveryFormatOverTheSample)
@@ -267,7 +296,7 @@
     quilPUMenuPrivate::of(b.box->ContextMenu()).FocusTick();
     EXPECT_FALSE(b.box->MenuOpen());
     EXPECT_TRUE(b.field().isEnabled());
-    EXPECT_EQ(std::tuple(b.box->SelStart(), b.box->SelLength()), std::tuple(6, 0));
+    EXPECT_EQ(selectionOf(*b.box), std::pair(6, 0));
 
     // Paste into a digits-only field replaces the selection; the caret follows it.
     b.box->setText("a-b");
@@ -279,7 +308,7 @@
     b.box->MenuItemClick("c");
     b.box->MenuClosed();
     EXPECT_EQ(b.box->Text(), "a12  b");
-    EXPECT_EQ(std::tuple(b.box->SelStart(), b.box->SelLength()), std::tuple(5, 0));
+    EXPECT_EQ(selectionOf(*b.box), std::pair(5, 0));
 
     // Cut with nothing selected puts an empty text there and leaves the text.
     b.box->MouseDownNotify(2, 0, 5, 5);
@@ -288,7 +317,7 @@
     EXPECT_EQ(b.box->Text(), "a12  b");
     b.box->MenuItemClick("f");
     b.box->MenuClosed();
-    EXPECT_EQ(std::tuple(b.box->SelStart(), b.box->SelLength()), std::tuple(0, 6));
+    EXPECT_EQ(selectionOf(*b.box), std::pair(0, 6));
     b.box->MouseDownNotify(2, 0, 5, 5);
     b.box->MenuItemClick("d");
     b.box->MenuClosed();
@@ -347,7 +376,7 @@
     b.box->MenuItemClick("c");
     EXPECT_EQ(b.box->Text(), "abcXY") << "pasted at the end, where the selection was clamped to";
     b.box->MenuClosed();
-    EXPECT_EQ(b.box->SelStart(), 5);
+    EXPECT_EQ(selectionOf(*b.box), std::pair(5, 0));
 
     b.box->setText("abcdef");
     b.box->setSelStart(2);
@@ -419,7 +448,7 @@
     b.box->setSelLength(2);
     b.box->MouseDownNotify(2, 0, 5, 5);
     b.box->MenuClosed();
-    EXPECT_EQ(std::tuple(b.box->SelStart(), b.box->SelLength()), std::tuple(1, 2));
+    EXPECT_EQ(selectionOf(*b.box), std::pair(1, 2));
 }
 
 // ------------------------------------------------------------ properties, face, persistence
@@ -459,7 +488,7 @@
     box.setSelLength(3);
     box.setMaxLength(4);
     EXPECT_EQ(box.Text(), "abcdef") << "a limit never cuts the text already there";
-    EXPECT_EQ(std::tuple(box.SelStart(), box.SelLength()), std::tuple(2, 3));
+    EXPECT_EQ(selectionOf(box), std::pair(2, 3));
     box.setMaxLength(0);
     box.setText(QString(40000, 'x'));
     EXPECT_EQ(box.Text().size(), 40000) << "0 is no limit";
@@ -519,7 +548,7 @@
     EXPECT_EQ(c.Text(), "Text1");
     EXPECT_EQ(c.Alignment(), 0);
     EXPECT_EQ(c.PasswordChar(), "a");
-    EXPECT_EQ(c.SelStart(), 5);
+    EXPECT_EQ(selectionOf(c), std::pair(5, 0));
     EXPECT_EQ(c.MaxLength(), 0);
 }
 
@@ -540,3 +569,123 @@
 }
 
 // ------------------------------------------------------------ as Qt programs use it
+
+TEST(quilTextBoxQt, TextAndSelectionReachTheSameStateInAnyOrder)
+{
+    // A new box shows "Dummy Text", ten characters: a start of 11 lies behind
+    // its end until the longer text is there.
+    const quiltest::PropertyWrites writes{
+        {"Text", QString("twelve and more")}, {"SelStart", 11}, {"SelLength", 4}};
+    size_t order[] = {0, 1, 2};
+    do {
+        quilTextBox box;
+        std::string made;
+        for (const size_t i : order) {
+            EXPECT_TRUE(box.setProperty(writes[i].first, writes[i].second)) << writes[i].first;
+            made += std::string(" ") + writes[i].first;
+        }
+        EXPECT_EQ(box.Text(), "twelve and more") << "written:" << made;
+        EXPECT_EQ(selectionOf(box), std::pair(11, 4)) << "written:" << made;
+        EXPECT_EQ(box.Field()->selectedText(), "more") << "written:" << made;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(quilTextBoxQt, AFormWrittenForwardsOrBackwardsIsSavedAlike)
+{
+    quilTextBox forward, backward;
+    const quiltest::PropertyWrites form{
+        {"Text", QString("twelve and more")}, {"SelStart", 11}, {"SelLength", 4}, {"MaxLength", 8},
+        {"PasswordChar", QString("*")}, {"Alignment", 2}, {"Locked", true}, {"textPaste", QString("Insert")}};
+    quiltest::ExpectSameFormEitherOrder(form, forward, backward);
+    for (const quilTextBox* box : {&forward, &backward}) {
+        EXPECT_EQ(box->Text(), "twelve and more") << "the limit of 8 does not cut it";
+        EXPECT_EQ(selectionOf(*box), std::pair(11, 4));
+        EXPECT_EQ(box->MaxLength(), 8);
+        EXPECT_EQ(box->Alignment(), 2);
+    }
+}
+
+TEST(quilTextBoxQt, TheSelectionStaysWithinTheTextAndSurvivesANewOne)
+{
+    quilTextBox box;
+    box.setText("abcdef");
+    box.setSelStart(4);
+    box.setSelLength(10);
+    EXPECT_EQ(selectionOf(box), std::pair(4, 2));
+    box.setSelStart(99);
+    EXPECT_EQ(selectionOf(box), std::pair(6, 0));
+    box.setSelStart(2);
+    box.setSelLength(3);
+    box.setText("uvwxyz");
+    EXPECT_EQ(selectionOf(box), std::pair(2, 3));
+    EXPECT_EQ(box.Field()->selectedText(), "wxy");
+    box.setText("u");
+    EXPECT_EQ(selectionOf(box), std::pair(1, 0));
+}
+
+TEST(quilTextBoxQt, LaterWritesStartFromTheUsersSelection)
+{
+    Box b;
+    b.box->setText("abcdef");
+    b.box->setSelStart(4);
+    b.box->setSelLength(1);
+    QTest::keyClick(&b.field(), Qt::Key_Home);
+    EXPECT_EQ(selectionOf(*b.box), std::pair(0, 0));
+    b.box->setSelLength(2);
+    EXPECT_EQ(selectionOf(*b.box), std::pair(0, 2)) << "from the caret, not from the 4 asked for before";
+    QTest::keyClicks(&b.field(), "z");
+    EXPECT_EQ(b.box->Text(), "zcdef");
+    b.box->setSelLength(3);
+    EXPECT_EQ(selectionOf(*b.box), std::pair(1, 3));
+    EXPECT_EQ(b.field().selectedText(), "cde");
+}
+
+TEST(quilTextBoxQt, ARefusedValueWarnsAndChangesNothing)
+{
+    quilTextBox box;
+    box.setText("abcdef");
+    box.setSelStart(2);
+    box.setSelLength(3);
+    box.setAlignment(1);
+    box.setPasswordChar("*");
+    box.setMaxLength(9);
+    quiltest::RecordingBag before, after;
+    box.WriteProperties(before);
+    const quiltest::PropertyWrites refused{{"Alignment", -1}, {"Alignment", 3}, {"SelStart", -1},
+                                           {"SelLength", -1}, {"PasswordChar", QString("ab")}, {"MaxLength", -1}};
+    for (const auto& [name, value] : refused) {
+        const QVariant old = box.property(name);
+        WarningRecorder recorder;
+        box.setProperty(name, value);
+        EXPECT_TRUE(recorder.said().contains(name)) << name;
+        EXPECT_TRUE(recorder.said().contains(value.toString())) << name;
+        EXPECT_EQ(box.property(name), old) << name;
+    }
+    box.WriteProperties(after);
+    EXPECT_EQ(after.values, before.values);
+
+    // The values next to the refused ones are taken without a word.
+    const quiltest::PropertyWrites taken{
+        {"Alignment", 0}, {"SelStart", 0}, {"SelLength", 0}, {"PasswordChar", QString("")}, {"MaxLength", 0}};
+    for (const auto& [name, value] : taken) {
+        WarningRecorder recorder;
+        box.setProperty(name, value);
+        EXPECT_FALSE(recorder.said().contains(name)) << name;
+        EXPECT_EQ(box.property(name), value) << name;
+    }
+}
+
+TEST(quilTextBoxQt, MaxLengthLimitsTypingButNotTextFromCode)
+{
+    Box b;
+    b.box->setText("");
+    b.box->setMaxLength(3);
+    QTest::keyClicks(&b.field(), "abcd");
+    EXPECT_EQ(b.box->Text(), "abc");
+    b.box->setText("abcdef");
+    EXPECT_EQ(b.box->Text(), "abcdef");
+    b.box->setMaxLength(0);
+    QTest::keyClick(&b.field(), Qt::Key_End);
+    QTest::keyClicks(&b.field(), "g");
+    EXPECT_EQ(b.box->Text(), "abcdefg") << "0 lets typing go on";
+}
